The newone command refuses a clip or background that does lie in the output's folder when the two paths spell that folder differently, for example /work/./song.mpg with the output /work/out.avi, or a path that goes through a link to /work. Such files should be accepted, because they are where the export expects them. Files in a different folder should still be refused with the present message.

The loop over --clip and --background checks that each path is a regular file, then compares FolderOf(path) with FolderOf(strOutput) as plain strings. The comment above the comparison gives the actual requirement: both files are taken from the output's folder. That is a statement about a directory, but the code tests its spelling. Two strings can differ and still name the same directory, and then the user is told that the file must lie in a folder where it already lies.

With the output /work/out.avi and the clip /work/./song.mpg, the folders are "/work" and "/work/.". The present comparison finds them unequal, prints the "must lie in the output's folder" message and returns kUsageError. A clip given as /link/song.mpg, where /link is a symbolic link to /work, is refused in the same way. With the new check, both pairs lead stat to the same device and inode, so the loop goes on to its next check. A clip in /other still has a different inode and gets the same message and exit code as today.

I considered normalising both strings and comparing the results. That would handle "." and doubled slashes, but it would still refuse a folder reached through a link. Comparing st_dev and st_ino covers all of these spellings, and the file already uses stat for IsFile and IsFolder. Accepting the other spelling is safe because NewOneJob carries the clip and the background as bare names in the output's folder, so the directory part of their paths is not passed on.

The ".." component needs care. The platform's path translation resolves ".." by name, whereas stat follows links first. If the output is /work/link/../out.avi and link points elsewhere, the exporting program probably looks in /work, while stat on the raw folder would describe the parent of the link's target. I therefore apply lexically_normal to the output's folder before calling stat, so that a file is accepted for the directory that will actually be searched. The clip's own folder stays as given, because that is where the file was found. Identical strings return true at once, so every pair that passes this comparison today still passes. For a file directly under the root, FolderOf probably returns an empty string, so I append a slash before both lookups. If either stat fails, the answer is false and the file is refused.

A test should pin down that "/work/." and a symbolic link to /work are accepted for both --clip and --background with an output in /work, and that a file in another directory still gets kUsageError with the unchanged message. An output path with ".." behind a link is worth a case too, since that is where the lexical and the physical reading differ. No other part of the command has to change.

@@ -132,6 +132,23 @@
   return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a clip or background of newone lies in the folder where it will be
+// looked for: the output's, since the job line gives only its name. The
+// folders are compared on the disk, so that "/a", "/a/." and a link to /a
+// are one. A ".." in the output's path is taken out by name, without
+// following links, as the platform's path translation does.
+bool LiesBesideOutput(const std::string& strPath, const std::string& strOutput) {
+  const std::string strFolder = FolderOf(strPath);
+  const std::string strOutputFolder = FolderOf(strOutput);
+  if (strFolder == strOutputFolder) return true;
+  // FolderOf gives the root folder as "", hence the '/' at the end.
+  const std::string strSearched = std::filesystem::path(strOutputFolder + "/").lexically_normal().string();
+  struct stat own {};
+  struct stat searched {};
+  if (stat((strFolder + "/").c_str(), &own) != 0 || stat(strSearched.c_str(), &searched) != 0) return false;
+  return own.st_dev == searched.st_dev && own.st_ino == searched.st_ino;
+}
+
 bool ReadInt(const std::string& strText, int nMin, int nMax, int& n) {
   if (strText.empty()) return false;
   char* pEnd = nullptr;
@@ -400,7 +417,7 @@
       return kUsageError;
     }
     // Reelwright takes both from the output's folder.
-    if (FolderOf(path) != FolderOf(strOutput)) {
+    if (!LiesBesideOutput(path, strOutput)) {
       std::fprintf(stderr, "photoloom-host: %s must lie in the output's folder %s\n", name,
                    FolderOf(strOutput).c_str());
       return kUsageError;
